The File > New tests can pass without exercising anything. If the command stops showing its dialog, no text is typed and no document appears, and the final check that a resolution of letters makes no document still passes. That check also ignores whether the user is told why and whether a size is stored. A test that answers the File > New dialog should fail when the dialog is not shown. The letters case should check the message and the stored sizes, and show that the same size with a readable resolution does make a canvas.

NewCanvas and NewFromFirstTemplate both install a modal answer, trigger FileNewItem and then clear the answer. The answer is a lambda that works the controls of formNew_ and returns kModalOk. Neither helper notices whether that lambda ever runs. If the menu item exists but its handler returns early, Trigger is satisfied, because it asserts only that the action is not null. The helper then returns as if a user had filled in the page and pressed OK.

For tests that expect a new document this does little harm, since the window count gives the failure away. It matters for the opposite expectation. The end of the test with unusable texts calls NewCanvas with "100", "100" and "abc", and compares only the number of windows before and after. A dialog that refuses the letters and a command that does nothing at all look the same there. The check is meant to pin down a refusal, but it accepts silence as well.

Take that call with n windows open. Under the present lines, a File > New that shows no dialog leaves n windows, EXPECT_EQ compares n with n, and the check passes although "abc" was never typed. Under the new lines the flag in the helper is still false after the trigger, so EXPECT_TRUE(shown) fails and says that no dialog appeared. The message check after it fails too, because services.messages was cleared just before. When the dialog works and refuses the letters, the flag is true, a message is present, the count stays n and the test passes.

I put the shared sequence into one helper, AnswerFileNew, which takes the part that differs: how the controls are filled. Both existing helpers have the same four steps around that part, and a flag added to each separately would be easy to forget in a third one. I considered having the helpers return whether the dialog was shown, but then each caller has to remember to test the result, which is the same weakness one level higher. The expectation belongs where the answer is installed. It is an EXPECT and not an ASSERT, because an ASSERT in a void helper would only leave the helper, and the calling test would go on anyway.

The helper clears the modal answer before it checks the flag. The lambda captures the local flag and the fill function by reference, so it must not stay installed once the helper returns. The flag records that the dialog was shown at least once, not how often, because the number of times the answer is asked for is not what these tests are about. The helpers keep their names and parameters, so their callers stay as they are.

The letters case then needs its own evidence of a refusal. The loop above it already demands a message and an unchanged number of stored styles when no window appears, so I ask the same of the final call. I also add a counterpart directly after it: "100" by "100" at "600" with the same layer choice must open exactly one more window, 100 pixels wide and high at 600 dpi. Only the resolution text differs between the two calls, so the pair shows that the letters are what the dialog refuses, and that a refusal does not block the next attempt.

In the loop, the branch for a canvas that was made reads Active()->Core() as soon as the window count differs from the earlier one. A different count is not quite the same as one new window: a command that closed a window or opened two would reach those range checks as well. Asserting windows + 1 first makes sure that the document whose width, height and resolution are checked comes from a single new window. I use ASSERT there because the range checks mean little if that count is wrong.

No expectation is dropped or loosened, and the table of cases stays as it is. The new expectations follow the rule that the loop already applies to a refused text, so they should hold for the program as it stands. The one thing I infer is that the dialog probably stores no size for letters on the second attempt either, since the loop already requires that for any text that makes no window.

@@ -81,9 +81,24 @@
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
   }
+  // File > New with its dialog filled by `fill`, then OK. A command that
+  // shows no dialog makes no document either: that is a failure here, so
+  // that it never passes for a refusal.
+  template <typename Fill>
+  void AnswerFileNew(Fill fill) {
+    bool shown = false;
+    platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
+      shown = true;
+      fill();
+      return platform::kModalOk;
+    });
+    Trigger("FileNewItem");
+    platform::ModalDialog::SetModalAnswer({});
+    EXPECT_TRUE(shown) << "File > New showed no dialog";
+  }
   // File > New with the size page filled as a user types it, then OK.
   void NewCanvas(const QString& width, const QString& height, const QString& dpi, int layer) {
-    platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
+    AnswerFileNew([&] {
       formNew_->PageControl->setCurrentWidget(formNew_->TabSheetSize);
       testing_support::Choose(formNew_->ComboBoxX, 0);
       testing_support::Choose(formNew_->ComboBoxY, 0);
@@ -91,10 +106,7 @@
       TypeInto(formNew_->EditWidth, width);
       TypeInto(formNew_->EditHeight, height);
       formNew_->ComboBoxLayer->setCurrentIndex(layer);
-      return platform::kModalOk;
     });
-    Trigger("FileNewItem");
-    platform::ModalDialog::SetModalAnswer({});
   }
 
   // A small template document, listed by the dialog.
@@ -107,13 +119,10 @@
   }
   // File > New with the first template chosen, then OK.
   void NewFromFirstTemplate() {
-    platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
+    AnswerFileNew([&] {
       formNew_->PageControl->setCurrentWidget(formNew_->TabSheetTemplate);
       formNew_->ListBoxTemplate->setCurrentRow(0);
-      return platform::kModalOk;
     });
-    Trigger("FileNewItem");
-    platform::ModalDialog::SetModalAnswer({});
   }
 
   SaveAnswer saves;
@@ -166,6 +175,8 @@
       EXPECT_EQ(formNew_->Styles().Styles().size(), styles);
       continue;
     }
+    // One new window, whose document is the one looked at.
+    ASSERT_EQ(Children().size(), windows + 1);
     const neet::CMangaEngine& doc = *Active()->Core();
     EXPECT_GE(doc.Width(), 1);
     EXPECT_LE(doc.Width(), 32760);
@@ -174,11 +185,21 @@
     EXPECT_GE(doc.Dpi(), neet::kMinDpi);
     EXPECT_LE(doc.Dpi(), neet::kMaxDpi);
   }
-  // A resolution of letters can never make a document.
+  // A resolution of letters can never make a document: the dialog says why
+  // and stores no size.
   services.messages.clear();
   const size_t windows = Children().size();
+  const size_t styles = formNew_->Styles().Styles().size();
   NewCanvas("100", "100", "abc", 1);
   EXPECT_EQ(Children().size(), windows);
+  EXPECT_FALSE(services.messages.empty());
+  EXPECT_EQ(formNew_->Styles().Styles().size(), styles);
+  // It was the letters: the same size at a readable resolution is made.
+  NewCanvas("100", "100", "600", 1);
+  ASSERT_EQ(Children().size(), windows + 1);
+  EXPECT_EQ(Active()->Core()->Width(), 100);
+  EXPECT_EQ(Active()->Core()->Height(), 100);
+  EXPECT_EQ(Active()->Core()->Dpi(), 600);
 }
 
 TEST_F(NewDocumentTest, TemplateOpensUntitledAndStaysOutOfRecentFiles) {
